On the numeric keypad, holding the backspace key does no more than tapping it: one command goes out when the finger lifts, so clearing part of a long price or quantity takes one tap per digit. Holding backspace should delete repeatedly, starting after about half a second and continuing at a steady pace until release. Lifting the finger after a repeat must not delete one more. Repeating should pause while the finger is off the key and stop if the key or keypad is hidden or the key is disabled. A short tap still deletes once, and the other keys do not repeat.

KeyButton is only a painter today. It draws a key face and leaves the stylus handling to UiImageButton, whose click is a press and release inside the button. That click posts MZ_WM_COMMAND with the key number and code 0, and the keypad's OnMzCommand passes it on as a WM_COMMAND to the target. So one press yields at most one command, however long it lasts, and nothing measures how long the finger has been down.

For the digit keys that is right, but for backspace it is awkward. Someone who wants to remove six digits but keep the first two has to tap six times. A clear key does not help there, because it presumably empties the whole field. Holding the key is what a phone user tries first, and at present it gives a single deletion, and only on release.

The repeat belongs in KeyButton. The button knows when it is pressed, whether it is drawn as pressed, and when the finger leaves. The keypad window sees only finished clicks, so doing the work there would mean following the press a second time through the window's stylus handlers. UiWin already offers everything I need: virtual OnLButtonDown, OnLButtonUp and OnTimer, plus SetTimer and KillTimer, which run on the host window. The class is local to this source file, so no declaration elsewhere has to change.

I choose a single timer with a fixed period of 100 milliseconds and count its ticks. The first four ticks of a press do nothing, and from the fifth tick on every tick is one repeat. The alternative is to start a timer with the long delay and restart it with the short period from inside its own OnTimer. That depends on how the control set treats an id that is set again while its tick is being delivered, which I would have to check. Counting needs one SetTimer per press and one KillTimer on release.

A repeat has to look exactly like a tap to whoever receives it. I therefore call UiImageButton::OnClick from OnTimer instead of composing a notification by hand. OnMzCommand then needs no new case, since the message carries the same key and the same code 0, and lastKey is set as before. The shell's command window customizes this keypad's point key; if it or any other window handles the notifications itself, it simply gets several backspaces in a row, which is the intent.

The release needs care. The base class probably calls OnClick from its OnLButtonUp when the finger lifts inside the button, so without more work every hold would end with one deletion too many. KeyButton therefore overrides OnClick and swallows the click when this press has already repeated. The flag is cleared on each new press and not on release, because the base release handler still has to read it. The repeats themselves name the base class's OnClick explicitly, so the flag does not block them.

Take a hold of 950 milliseconds. Under the present lines the target receives one WM_COMMAND with wParam 20, after the finger lifts. Under the new lines ticks fall at 100, 200 and so on up to 900 milliseconds. Those at 500, 600, 700, 800 and 900 each post a command, and the release posts none, so the target receives five. A tap of 80 milliseconds ends before the first tick, so the timer is killed, the flag is still false and the release posts its one command as it does now.

A hold that ends before the fifth tick is the boundary between the two. At 450 milliseconds four ticks have passed and nothing has repeated, so the release still counts as an ordinary click. There is no length of press on the key that produces nothing, provided the finger stays on it. That matters, because a slow tap must not be lost.

The finger may also slide off the key. IsDown is the state the face is painted from, so I use it as the condition for repeating: while the key is not drawn gold, ticks neither count nor post. If the button goes down again when the finger comes back, repeating resumes from the same count. If the finger lifts outside, OnLButtonUp should still arrive, since the pressing control has the capture, and it stops the timer.

The target may hide the keypad in answer to a command, or a caller may disable or hide the key through GetKey while the finger is down. The release might then never reach the button, and a timer that waits for it would go on posting backspaces to the target. Each tick therefore first checks that the press is still in progress, that the key is enabled and shown, and that the host window is visible. If any of these fails, the timer stops for good and only a new press starts it again.

I also considered whether repeats could pile up when the target is slow to redraw. The message loop hands out posted messages before due timers, and at most one WM_TIMER is pending per timer. When the keypad and the target share a thread, which is probably the usual arrangement, the next tick comes only after the commands already posted have been taken. A slow target then lowers the rate and does not keep deleting long after the finger has lifted.

Whether a key repeats is a constructor argument, and the keypad passes true for KEY_BACKSPACE alone. Testing GetID inside the handlers would work too, but the argument keeps the decision where the keys are made and the handlers free of key numbers. Digits stay out on purpose: an accidental long press that types 5555 into a quantity is worse than having to tap four times. Clear, hide and done gain nothing from being sent twice.

A test should press backspace on a visible keypad, move the message clock and count what the target receives: one command for a short tap, several for a long hold, and no further one on release. It should also hold a digit key for the same time and expect exactly one command. Two more cases are worth pinning down: hiding the keypad during a hold ends the commands, and a tap after a hold deletes once again, which shows that the flag is reset by the new press.

@@ -1,4 +1,5 @@
-// The numeric keypad.
+// The numeric keypad. A tap on a key is reported once, on release; backspace also repeats while it is
+// held down.
 #include "platform/ui/MzKeypadWnd.h"
 
 #include "platform/ui/Style.h"
@@ -6,9 +7,19 @@
 
 namespace {
 
-// A key face: light for digits, darker for the function keys, gold while pressed.
+// Hold-to-repeat. One timer of a fixed period runs from press to release. Its first ticks only measure
+// the delay; from tick REPEAT_DELAY_TICKS on, each tick is one repeat. So the first repeat comes after
+// 500 milliseconds and the others follow at 10 a second.
+constexpr UINT_PTR REPEAT_TIMER = 1;
+constexpr UINT REPEAT_PERIOD = 100; // milliseconds
+constexpr int REPEAT_DELAY_TICKS = 5;
+
+// A key face: light for digits, darker for the function keys, gold while pressed. A key made to repeat
+// sends its click again and again while it is held.
 class KeyButton : public UiImageButton {
 public:
+    explicit KeyButton(bool repeatsWhenHeld) : repeats(repeatsWhenHeld) {}
+
     void PaintWin(HDC dc, RECT* rcWin, RECT* rcUpdate) override
     {
         // The 3-pixel inset leaves a gap between neighbouring keys. Only 20..23 use the function
@@ -20,6 +31,68 @@
         UiFillRoundRect(dc, r, Style::ButtonRadius, Style::KeyEdge, fill);
         UiImageButton::PaintWin(dc, rcWin, rcUpdate);
     }
+
+    int OnLButtonDown(UINT flags, int x, int y) override
+    {
+        int result = UiImageButton::OnLButtonDown(flags, x, y);
+        ticks = 0;
+        repeated = false;
+        if (repeats)
+            SetTimer(REPEAT_TIMER, REPEAT_PERIOD);
+        return result;
+    }
+
+    int OnLButtonUp(UINT flags, int x, int y) override
+    {
+        // The repeated flag stays set here: OnClick reads it while the base class handles the release.
+        StopRepeat();
+        return UiImageButton::OnLButtonUp(flags, x, y);
+    }
+
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id != REPEAT_TIMER) {
+            UiImageButton::OnTimer(id);
+            return;
+        }
+        if (!CanRepeat()) {
+            StopRepeat();
+            return;
+        }
+        // While the finger is off the key the repeat pauses; the count goes on when it comes back.
+        if (!IsDown())
+            return;
+        if (++ticks < REPEAT_DELAY_TICKS)
+            return;
+        repeated = true;
+        UiImageButton::OnClick(); // the same notification as a tap
+    }
+
+protected:
+    // The release after a repeat is not one more click.
+    void OnClick() override
+    {
+        if (!repeated)
+            UiImageButton::OnClick();
+    }
+
+private:
+    // The release may never arrive when the key or the keypad goes away under the finger, so each tick
+    // checks that the press can still go on.
+    bool CanRepeat() const
+    {
+        return IsPressed() && IsEnabled() && IsShown() && ::IsWindowVisible(GetHostWnd());
+    }
+
+    void StopRepeat()
+    {
+        if (repeats)
+            KillTimer(REPEAT_TIMER);
+    }
+
+    bool repeats;
+    bool repeated = false; // the current press has sent at least one repeat
+    int ticks = 0;         // timer ticks of the current press with the finger on the key
 };
 
 } // namespace
@@ -33,7 +106,8 @@
                                       u"8", u"9", u"\u2190", u"隐藏", u"清空", u"完成", u""};
     for (int key = FIRST_KEY; key <= LAST_KEY; ++key) {
         auto& k = keys[key - FIRST_KEY];
-        k = std::make_unique<KeyButton>();
+        // Only backspace repeats: a digit held a little too long must not be typed several times.
+        k = std::make_unique<KeyButton>(key == KEY_BACKSPACE);
         k->SetID(key);
         k->SetText(texts[key - FIRST_KEY]);
         k->SetTextColor(Style::KeyText);
@@ -86,7 +160,8 @@
 {
     int key = LOWORD(wParam);
     // Only notification code 0 with a key in range counts. lastKey is recorded even when no target
-    // is set.
+    // is set. A held backspace comes here once per repeat, so the target gets one WM_COMMAND for each
+    // deletion and needs no handling of its own for the hold.
     if (HIWORD(wParam) != 0 || key < FIRST_KEY || key > LAST_KEY)
         return;
     lastKey = key;
